The test plug-in has no command whose arguments carry default values, so host tests cannot see what a callback receives when a caller omits them. Add a TestDefaults command with one plain argument, then count (default 3) and label (default "none"), returning each received argument's type and text.

The SDK's `ArgumentArray::Add` takes a default value next to the argument name, and that default is an empty `CValue` unless the plug-in gives another. The test commands declare their arguments by name alone, as `TestModelName_Init` does when it passes just `targetmodel` to `Declare`. An omitted argument and an argument with an empty default therefore look the same in the callback. A host that drops declared defaults, or turns a number into text on the way, would go unnoticed by any test built on such a command.

I prefer a separate command to giving an existing one non-empty defaults, because present callers may rely on an omitted argument arriving empty; `TestModelName` has a missing-argument message for that very case. `TestDefaults_Init` still uses `Declare` for the first argument and the return value, then adds `count` and `label` through the command's own argument array. Extending `Declare` to take values would touch a helper shared by the other commands for the sake of one user. I register the command after `TestTime`, so the commands registered before it keep their order.

`TestDefaults_Execute` loops over the array it receives instead of reading three fixed positions. An out-of-range read of a `CValueArray` gives an empty value, so fixed positions would report a missing element as an empty argument. With the loop, a short list gives a shorter result, and the test can tell the two apart. Reporting the type tag matters as well, since the integer 3 and the text "3" have the same text.

Today `TestDefaults` is not among the registered names, so a call with the single argument "a" has nothing to run. With the command in place, and a host that fills in the declared defaults, that call returns `8:a;3:3;8:none`. A call with "a", 5 and "b" returns `8:a;3:5;8:b`, which shows that given values win over defaults. A test should pin down both, plus the call without arguments, where the first entry should be `0:` because that argument has no default. Any test that compares the plug-in's full command list would also need the new name; that still has to be checked.

@@ -51,6 +51,7 @@
     reg.RegisterCommand(L"TestProgress", L"TestProgress");
     reg.RegisterCommand(L"TestPath", L"TestPath");
     reg.RegisterCommand(L"TestTime", L"TestTime");
+    reg.RegisterCommand(L"TestDefaults", L"TestDefaults");
     reg.RegisterProperty(L"TestProp");
     reg.RegisterProperty(L"Silent Prop");
     reg.RegisterMenu(ovMenuTbAnimateActionsStoreID, L"Test Menu", false, false);
@@ -68,6 +69,29 @@
     out += Number(args[0].GetType()) + L":" + args[0].GetAsText();
     out += L";second=";
     out += Number(args[1].GetType()) + L":" + args[1].GetAsText();
+    Return(ref, CValue(out));
+    return CStatus::OK;
+}
+
+// --- TestDefaults: one argument without a default, then two with one; each argument received
+// as "<type>:<text>", joined with ";".
+
+TEST_EXPORT CStatus TestDefaults_Init(CRef& ref) {
+    Declare(ref, {L"first"});
+    Context ctx(ref);
+    ArgumentArray args = Command(ctx.GetSource()).GetArguments();
+    args.Add(L"count", CValue(3));
+    args.Add(L"label", CValue(L"none"));
+    return CStatus::OK;
+}
+
+TEST_EXPORT CStatus TestDefaults_Execute(CRef& ref) {
+    CValueArray args = Arguments(ref);
+    CString out;
+    for (long i = 0; i < args.GetCount(); ++i) {
+        if (i > 0) out += L";";
+        out += Number(args[i].GetType()) + L":" + args[i].GetAsText();
+    }
     Return(ref, CValue(out));
     return CStatus::OK;
 }
